The NURBS tests work almost entirely in the XY plane. Z appears only as a control item of 0 in one block, and neither variable 1725 nor the Z ranges are checked. An end record that carries its own control point is not tested either, although the handler promises to measure that span. A mistake in the third axis or in the closing span would give wrong lengths and travel limits unnoticed. Please cover movement in Z, the control point and range variables on all three axes, and an end record with a control point. Existing expectations must keep their strength.

The handler's contract in motion/nurbs.h says that a block's control point goes to variables 1723 to 1725, that the first block is measured by its length item, and that later blocks are measured by the straight distance from the previous output point. The present checks after the first block read 1723 and 1724 and stop there. The range checks read 37, 38, 57 and 60, which are three X limits and one Y limit. Nothing about Z is asserted in these places, so a handler that dropped the third axis would satisfy them.

The second gap is the end record. The header says that it measures a span only when it carries a control point itself. The first test pins the negative half: an end record holding just item 1740 leaves variable 35 at 15. The positive half has no check near it, and it is the half that adds length to the unit. If that span were lost, the unit would come out short without any failing test.

I want two small fixture helpers, because the same variables are needed in several tests. One compares 1723, 1724 and 1725 with a point, and the other compares the four limits of one axis. The range variables have a regular layout, with the minimum at base plus twice the axis and the maximum just after it. The constants kAllRangeBase and kFeedRangeBase already exist in motion/motion_core.h, so the helper can use them instead of more bare numbers. I print the axis in the range helper's failures, since a line inside the helper would not say which axis was wrong.

The alternative is to append more single EXPECT_EQ lines with literal variable numbers. That suits one or two values, but twelve range limits written that way are hard to read, and an omitted axis is hard to spot. Moving the existing assertions into the helpers loses nothing: ExpectPoint(3, 4, 0) still demands 3 in 1723 and 4 in 1724, and the X and Y range calls still demand 3, 6, 0 and 8 in 37, 38, 57 and 60. The order check on 1712 stays as it is, and I add the weight in 1730, which that block passes as 1.

The ranges in the first test need care, because the two kinds differ. The first block starts at X 0 and has its control point at X 3, and the second has its control point at X 6. Variable 37 is 3 while variable 57 is 0, so the all-points range holds only the control points, whereas the feed range also takes the start. The same rule gives 4 to 8 and 0 to 8 for Y, and zero for all four Z limits. I expect the handler to treat the axes alike, as the shared range functions do.

For movement in Z I choose numbers that separate right from wrong. The first block starts at Z 9, has a length item of 1 at F 600 and a control point at (0, 0, 5). The next goes from (0, 0, 5) to (2, 3, -1), which is the square root of 4 + 9 + 36, exactly 7. The unit length is then 8 and the time 0.8 seconds. A handler ignoring Z would add about 3.6 and end near 4.6. The present checks would accept such a handler, because their points all have Z 0.

The start at Z 9 also separates the two ranges. The control points reach from -1 to 5, so the all-points range must be exactly that, while the feed range must run from -1 to 9. With Z constant at 0 the two ranges coincide and a mix-up between them cannot show. I also check that variable 53 stays 0, because the header says that the control point does not go to the end point, and the first test checks this only for 51.

For the end record, a first block of length 5 brings the unit to 5 with its control point at (3, 4, 0). An end record carrying (3, 4, 12) is then measured from that position and must give 17. The next run starts at (3, 4, 12) with a control point at Z 10 and a length item of 50. It must give 19, not 67, because the memory of the first block is cleared at a process start and not by the end record. I assert the length but not the end record's time, since the header speaks of measuring a span without spelling out the time there.

Two existing tests gain related checks. In the feed test, the first block counts 4 by its length item and the second is 10 long, which agrees with its 0.6 seconds at F 1000, so variable 35 must be 14 and the control point (10, 0, 0). In the code test, an end record with a control point must empty variable 1705 just as a bare one does. Otherwise, measuring the closing span could come at the cost of the next run's G06 code.

All of this stays within the tests, so nothing in the handler or its callers is affected. The fixture can keep using the Block and End helpers as they are. I give all three axes in the new records whose distance is checked, so that the expected values do not depend on what the handler remembers for an omitted axis. The chosen distances are whole numbers, and the accumulated time uses EXPECT_DOUBLE_EQ, so ordinary rounding in 0.1 plus 0.7 does not matter.

@@ -13,6 +13,20 @@
   void End(std::initializer_list<TestItem> items = {}) {
     HandleNurbs(ctx_, MakeRecord(kNurbsEnd, items), NurbsMode::kEnd);
   }
+  /// Checks the control point variables 1723 to 1725.
+  void ExpectPoint(double x, double y, double z) {
+    EXPECT_EQ(x, Num(kVarNurbsPoint));
+    EXPECT_EQ(y, Num(kVarNurbsPoint + 1));
+    EXPECT_EQ(z, Num(kVarNurbsPoint + 2));
+  }
+  /// Checks the all-points range and the feed-moves range of `axis`
+  /// (0 X, 1 Y, 2 Z).
+  void ExpectRanges(int axis, double lo, double hi, double feed_lo, double feed_hi) {
+    EXPECT_EQ(lo, Num(kAllRangeBase + 2 * axis)) << "axis " << axis;
+    EXPECT_EQ(hi, Num(kAllRangeBase + 2 * axis + 1)) << "axis " << axis;
+    EXPECT_EQ(feed_lo, Num(kFeedRangeBase + 2 * axis)) << "axis " << axis;
+    EXPECT_EQ(feed_hi, Num(kFeedRangeBase + 2 * axis + 1)) << "axis " << axis;
+  }
 };
 
 TEST_F(NurbsTest, FirstBlockByItsLengthLaterOnesByTheControlPoint) {
@@ -22,8 +36,8 @@
   EXPECT_DOUBLE_EQ(10, Num(35));
   EXPECT_DOUBLE_EQ(1, Num(36));
   EXPECT_DOUBLE_EQ(10, ctx_.totals.cutting_length);
-  EXPECT_EQ(3, Num(1723));
-  EXPECT_EQ(4, Num(1724));
+  ExpectPoint(3, 4, 0);
+  EXPECT_EQ(1, Num(1730));
   EXPECT_EQ(4, Num(1712));
   EXPECT_EQ(0, Num(51));  // the end point is not touched
   EXPECT_DOUBLE_EQ(600, ctx_.totals.last_feed);
@@ -37,10 +51,9 @@
   EXPECT_DOUBLE_EQ(1.5, ctx_.totals.cutting_time);
 
   // Ranges as for a feed move, start point included.
-  EXPECT_EQ(3, Num(37));
-  EXPECT_EQ(6, Num(38));
-  EXPECT_EQ(0, Num(57));
-  EXPECT_EQ(8, Num(60));
+  ExpectRanges(0, 3, 6, 0, 6);
+  ExpectRanges(1, 4, 8, 0, 8);
+  ExpectRanges(2, 0, 0, 0, 0);
 
   // The end record does not measure the last block again.
   SetPrevious(6, 8, 0);
@@ -55,6 +68,39 @@
   EXPECT_DOUBLE_EQ(17, Num(35));
 }
 
+TEST_F(NurbsTest, MovementInZCountsInLengthAndRanges) {
+  SetPrevious(0, 0, 9);
+  Block({{14, 600}, {801, 1}, {1720, 0}, {1721, 0}, {1722, 5}});
+  ExpectPoint(0, 0, 5);
+
+  // 2, 3 and -6 along the axes: a distance of 7.
+  SetPrevious(0, 0, 5);
+  Block({{1720, 2}, {1721, 3}, {1722, -1}});
+  EXPECT_DOUBLE_EQ(8, Num(35));
+  EXPECT_DOUBLE_EQ(0.8, Num(36));
+  ExpectPoint(2, 3, -1);
+  EXPECT_EQ(0, Num(53));  // the end point is not touched
+
+  // Z 9 was only a start point: it widens the feed range alone.
+  ExpectRanges(2, -1, 5, -1, 9);
+}
+
+TEST_F(NurbsTest, EndRecordMeasuresTheControlPointItCarries) {
+  SetPrevious(0, 0, 0);
+  Block({{14, 600}, {801, 5}, {1720, 3}, {1721, 4}, {1722, 0}});
+  EXPECT_DOUBLE_EQ(5, Num(35));
+
+  SetPrevious(3, 4, 0);
+  End({{1720, 3}, {1721, 4}, {1722, 12}});
+  EXPECT_DOUBLE_EQ(17, Num(35));
+
+  // The end record keeps the memory: the next run is measured by its
+  // control point, not by its length item.
+  SetPrevious(3, 4, 12);
+  Block({{801, 50}, {1720, 3}, {1721, 4}, {1722, 10}});
+  EXPECT_DOUBLE_EQ(19, Num(35));
+}
+
 TEST_F(NurbsTest, FeedZeroCountsLengthWithoutTimeAndNeverAsRapid) {
   ctx_.rapid_feed = 500;
   Block({{14, 0}, {801, 4}});
@@ -62,6 +108,8 @@
   EXPECT_EQ(0, Num(36));
   EXPECT_EQ(0, Num(44));
   Block({{14, 1000}, {1720, 10}});
+  EXPECT_DOUBLE_EQ(14, Num(35));  // 4 by the length item, 10 by the control point
+  ExpectPoint(10, 0, 0);
   EXPECT_DOUBLE_EQ(0.6, Num(36));  // at F, although above the rapid rate
   EXPECT_EQ(0, Num(44));
   EXPECT_NE(std::string::npos, out_.log.find(kFeedAboveRapidWarning));
@@ -89,6 +137,10 @@
   EXPECT_EQ("", Text(1705));
   Block({{1705, 0, ""}});
   EXPECT_TRUE(V(1705).changed);  // the next run writes it again
+
+  // An end record with a control point ends the run just the same.
+  End({{1720, 1}, {1721, 0}, {1722, 0}});
+  EXPECT_EQ("", Text(1705));
 }
 
 }  // namespace
